A profile in the programs' profile folder whose file name has capital letters, such as Mine.json, cannot be loaded by name. Asking for "Mine" fails, yet the error lists Mine among the available profiles. Such a profile should load by name whatever the case typed. If several files differ only in case, the exact spelling should win, then the lowercase file. Error texts stay as they are.

LoadProfile copies the requested name, lowers its ASCII capitals and builds a single path from the result, the folder plus the lowered name plus ".json". That makes "Welte-Red" find welte-red.json, but it assumes that every file in the folder has a lowercase name. AvailableNames makes no such assumption: it collects the stem of each ".json" entry exactly as the directory spells it. On a case-sensitive file system the lookup and the list therefore disagree about any file with a capital in its name.

Take a folder that holds 88-note.json and Mine.json. Today LoadProfile("Mine") checks mine.json, which does not exist, and throws "there is no profile named 'mine'; the profiles are: 88-note, Mine". Typing "mine" or "MINE" gives the same error, so the user is offered a name that no spelling can load. With the new lookup, all three spellings resolve to Mine.json, and that path goes to ReadProfileFile. "Welte-Red" in a folder with only welte-red.json still resolves to welte-red.json.

Trying only the exact spelling before the lowercase one would be a smaller change, but "mine" would still miss Mine.json although case is meant not to matter. Dropping names with capitals from the error list would make the message consistent while leaving the file unusable. I prefer to let the lookup use the same directory listing as the message. I split the collecting and sorting out of AvailableNames into ProfileNames, and FindProfile compares the lowered stems with the lowered request. The lowering itself moves into a small helper, Lowered, because it now applies to both sides of the comparison.

The order of candidates matters when files differ only in case. The spelling as given comes first, so a name copied from the list gets that very file. The lowercase file comes second, and the remaining matches follow in sorted order, so the choice does not depend on directory order. One result changes here: if both Mine.json and mine.json exist, "Mine" now loads Mine.json, where today it loads mine.json. The first two candidates do not depend on the listing, so a folder that can be searched but not listed still serves lowercase names. Each candidate must also pass fs::exists, so a dangling link that appears in the listing still counts as absent. When nothing matches, the exception keeps the lowercase path and name that it reports today.

A test should put a mixed-case file in the profile folder and load it as "Mine", "mine" and "MINE", checking that source names Mine.json each time. A second case should add mine.json with a different description and check that "Mine" and "mine" each get their own file, while "MINE" gets the lowercase one. An unknown name should still give the present message. The tests already copy files out of ProfileFolder(), so a temporary file there is probably practical, provided that it is removed afterwards.

@@ -50,7 +50,15 @@
     return fs::path(std::string(self, static_cast<std::size_t>(n))).parent_path();
 }
 
-std::string AvailableNames(const fs::path& folder) {
+// ASCII capitals are lowered by adding 32 and other bytes stay as they are.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    return text;
+}
+
+// The names of the .json files in folder, as the folder spells them, sorted.
+std::vector<std::string> ProfileNames(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     // An unreadable folder, or an error partway through the listing, ends the loop and keeps any
@@ -58,10 +66,30 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->path().extension() == ".json") names.push_back(it->path().stem().string());
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string AvailableNames(const fs::path& folder) {
     std::string list;
     // Names are joined in sorted order with commas; an empty list reads "none".
-    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    for (const std::string& name : ProfileNames(folder)) list += (list.empty() ? "" : ", ") + name;
     return list.empty() ? "none" : list;
+}
+
+// The file in folder of the profile named, case ignored; empty when there is none.
+fs::path FindProfile(const fs::path& folder, const std::string& given) {
+    const std::string lower = Lowered(given);
+    // The spelling given comes first, then the lowercase one, then any other in sorted order.
+    std::vector<std::string> spellings = {given, lower};
+    for (const std::string& name : ProfileNames(folder))
+        if (Lowered(name) == lower) spellings.push_back(name);
+    for (const std::string& name : spellings) {
+        fs::path file = folder / (name + ".json");
+        std::error_code ec;
+        // An error while checking counts as absent.
+        if (fs::exists(file, ec)) return file;
+    }
+    return {};
 }
 
 }  // namespace
@@ -120,24 +148,20 @@
         throw ProfileError(nameOrFile,
                            "is not a profile name (letters, digits, '-', '_' and "
                            "'.'), nor a file (a path with '/' or ending in .json)");
-    std::string name = nameOrFile;
-    // ASCII capitals are lowered by adding 32 and other bytes stay as they are, so "Welte-Red"
-    // looks up welte-red.json.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    // The errors below give the name in lowercase.
+    std::string name = Lowered(nameOrFile);
 
     std::string folder = ProfileFolder();
     if (folder.empty())
         throw ProfileError(name, std::string("the profile folder is missing (looked beside the "
                                              "program and in ") +
                                      ROLLSCRIBE_PROFILES_INSTALLED + ")");
-    fs::path file = fs::path(folder) / (name + ".json");
-    std::error_code ec;
-    // An error while checking counts as absent; the message then lists every .json name found in
-    // the folder.
-    if (!fs::exists(file, ec))
-        throw ProfileError(file.string(), "there is no profile named '" + name +
-                                              "'; the profiles are: " + AvailableNames(folder));
+    fs::path file = FindProfile(folder, nameOrFile);
+    // The message lists every .json name found in the folder.
+    if (file.empty())
+        throw ProfileError((fs::path(folder) / (name + ".json")).string(),
+                           "there is no profile named '" + name +
+                               "'; the profiles are: " + AvailableNames(folder));
     return ReadProfileFile(file.string());
 }
 
